The SQLite blob store lets a reader open a stored blob and take it piece by piece from any offset, under a size limit, but its tests only load blobs whole. A mistake in seeking, in the short read at a blob's end, in the limit or in reading through a read function would go unnoticed. Cover reading in pieces for plain and compressed blobs, for a blob read through a read function, for damaged stores and for parts of the wrong size. Pin the limit to the exact byte. The checks already there stay as they are.

The store's read side has two entrances. `SQLiteReader::LoadBlob` returns the whole blob in one vector, and `SQLiteReader::OpenBlob` returns a `StoredBlob`, whose `Read` takes an offset and a count. The second is the one that matters for big blobs, because its purpose is to let a reader hold no more than a part's bytes at a time. The tests exercise only the first one directly, for example in the damage test, where the single expectation is that `LoadBlob("blob", {})` raises `SQLiteError`.

`LoadBlob` is documented as `OpenBlob` followed by reading every byte, so the present tests do touch `StoredBlob`. They touch it in the easiest way, though: from offset 0, in order and up to the end. They never make it keep its state between two calls, go back, skip ahead or answer a request that reaches past the end. Those are the situations in which an inflater or a held part can get out of step.

I want this covered through the public interface only, without looking inside `StoredBlob`. The header states enough to test against: `Read` gives fewer bytes than asked only at the end of the blob, a total beyond `maxSize` raises `SQLITE_TOOBIG`, and parts that do not add up raise `SQLITE_CORRUPT`. I expect nothing that these statements do not promise. In particular, I leave out offsets beyond `Size()`, because the header does not say what happens there.

The core is a small helper, `ReadInPieces`, which opens a blob, reads it front to back in pieces of a given size and returns the bytes. It checks each returned count against the smaller of the piece size and what is left. After the loop it asks once more at `Size()` and expects 0. The loop advances by the piece size and not by the returned count, so a reader that wrongly answers 0 produces a failure and not an endless loop.

The helper reads into a buffer of its own and appends from it. The alternative is to allocate a vector of `Size()` bytes and read straight into it, but then a damaged store that overstates its original size would make the test allocate what the damage claims. With the separate buffer, the result only grows by bytes that the reader has delivered.

A second helper, `FailureCode`, runs a call and returns the code of the `SQLiteError` it raises, or `SQLITE_OK` when it raises none. `EXPECT_THROW` checks the type only, and here the code is the point: a refusal for size and a refusal for damage are both `SQLiteError`. Repeating a try block for each of these checks would bury them, so a one-line comparison reads better.

In the test that stores one blob per row, each blob is now also read in pieces of 1, 999 and 65536 bytes. The first size gives the most calls, and the second is the odd step already used for writing streams. The third is larger than any of those blobs, so the whole content comes back from one short read. For the text row of 50000 bytes, pieces of 999 mean 50 full reads and one of 50 bytes. The empty row makes no read in the loop, and only the final request at offset 0 is checked.

Reading through a read function deserves a case of its own, because the part being read is then held decrypted. The blob `blob_2` has 6 bytes, so pieces of 4 give `BLOB` and then `_2`. At that point in the test `calls` is 1. Opening the blob once more runs `Check` once, so `calls` must become 2. I wrap `upper.Read` to count its runs and expect 1: a second run would mean that the part is decrypted again for every piece, which returns the right bytes but at a cost that grows with the number of pieces.

I put that case after the existing `EXPECT_EQ(calls, 1)` for the empty blob, so none of the earlier counts has to change. The compressed blob `b` still exists there, so I also check that `OpenBlob` with the function refuses it with `SQLITE_CORRUPT`. The count of 2 afterwards shows as well that this refusal did not consult the function.

Random access gets a new test with the same 50000-byte text stored twice, once deflated and once plain at level 0. It reads 100 bytes at 40000, 0, 12345, 12000 and 49950. This order skips ahead first, returns to the start, skips over a gap, steps back a little and finally runs across the end, where only 50 bytes remain. Both storage forms matter, because a plain part can be read directly at an offset, while a deflated one has to be inflated up to it, and probably from the start again when the offset goes back.

The limit gets a test at its edge. With 5000 equal bytes, a `maxSize` of 5000 must pass and 4999 must raise `SQLITE_TOOBIG`, through `LoadBlob` as well as through `OpenBlob`. The blob is again stored deflated and plain. Equal bytes deflate to far fewer than 4999 bytes, so a limit wrongly compared with the stored size would let the deflated blob through, and this test would show it.

Parts of another size than `kBlobPartSize` are something the writer makes only when a test asks for it, and the header says that no reader takes them. The test that cuts a blob into 1 MiB parts checks the rows with SQL and so far leaves the reader out of it. One more line there expects `SQLITE_CORRUPT` from opening the `deflated` blob. The consequence for the new cases is that reading across a boundary between two parts cannot be tested without gigabytes of data, so I do not attempt it.

In the damage test, every damaged store is also read through `ReadInPieces` with 999 bytes per piece, and the expectation is `SQLiteError` again. Some damage should be refused at the open, while data that inflates to the wrong length may only show during the reads. I do not fix which of the two moments raises. For `orig_size` one less, for example, the stated length is 19999 bytes, so the last piece asks for 999 bytes where 19 remain, and the error must come by then even though every earlier piece looked sound.

Two further choices are about the file itself. The opening comment describes the store tests as reading blobs back, so I extend it to say that this happens whole or in pieces. No new include is needed: `std::min` and `std::function` are already used here, and `StoredBlob` is complete in the blob store's header. The new cases only add expectations, and every present check keeps its wording and its place.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite layer of the document store against real database files, each in a
  * temporary folder of its own. The connection tests cover open modes, transactions, statements and
- * the schema; the store tests write blobs whole or as streams and read them back. What a writer
- * claims to have stored is checked a second way, by SQL run on the path or on the rows themselves,
- * so that a writer and reader sharing one mistake can't agree with each other. Tests that compare
- * file bytes or damage a store first close the connection that wrote it, by ending its block.
+ * the schema; the store tests write blobs whole or as streams and read them back, whole or in
+ * pieces. What a writer claims to have stored is checked a second way, by SQL run on the path or on
+ * the rows themselves, so that a writer and reader sharing one mistake can't agree with each other.
+ * Tests that compare file bytes or damage a store first close the connection that wrote it, by
+ * ending its block.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,34 @@
   return QueryInt(path, "SELECT " + column +
                             " FROM blobs_parts JOIN blobs USING (blob_id) WHERE blob_name = '" + name +
                             "'");
+}
+
+// Reads a blob front to back through OpenBlob, `piece` bytes at a time, and checks that only the
+// end of the blob cuts a read short. What the store raises passes.
+BlobBytes ReadInPieces(SQLiteReader& reader, const std::string& name, size_t piece,
+                       const ReadFunction& readFunction = {}) {
+  const auto blob = reader.OpenBlob(name, readFunction);
+  BlobBytes bytes;
+  // A buffer apart from the result, so that a damaged size is never allocated on its word.
+  BlobBytes buffer(piece);
+  for (uint64_t at = 0; at < blob->Size(); at += piece) {
+    const size_t count = blob->Read(at, buffer.data(), piece);
+    EXPECT_EQ(count, std::min<uint64_t>(piece, blob->Size() - at)) << name << " at " << at;
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+  }
+  // At the end there is nothing more to read, which is no error.
+  EXPECT_EQ(blob->Read(blob->Size(), buffer.data(), piece), 0u) << name;
+  return bytes;
+}
+
+// The code of the SQLiteError that the call raises; SQLITE_OK when it raises none.
+int32_t FailureCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SQLiteError& error) {
+    return error.Code;
+  }
+  return SQLITE_OK;
 }
 
 TEST(SQLiteConnection, OpenModesNeverReplaceOrChangeAFile) {
@@ -310,6 +339,10 @@
               PartColumn(path, row.label, "length(blob_part_data)"));
     EXPECT_EQ(reader.GetSize(row.label, 0, true), static_cast<int64_t>(row.data.size()));
     EXPECT_TRUE(reader.Exists(row.label));
+    // Byte by byte, in an odd step, and with one piece larger than any of the blobs.
+    for (size_t piece : {size_t{1}, size_t{999}, size_t{65536}}) {
+      EXPECT_TRUE(ReadInPieces(reader, row.label, piece) == row.data) << piece;
+    }
   }
   EXPECT_FALSE(writer.HasWriteFailed());
   EXPECT_FALSE(reader.Exists("nothing"));
@@ -368,6 +401,19 @@
   });
   EXPECT_TRUE(reader.LoadBlob("empty", upper).empty());
   EXPECT_EQ(calls, 1);
+  // Read in pieces, a part is checked once as the blob opens and then held as the function left it:
+  // the second piece must not run the function again. The compressed "b" is refused here too.
+  int reads = 0;
+  ReadFunction counted = upper;
+  counted.Read = [&](Encryption::IStoredContent& part, const PartPlace& place, signed char* out,
+                     uint64_t length) {
+    ++reads;
+    upper.Read(part, place, out, length);
+  };
+  EXPECT_EQ(FailureCode([&] { reader.OpenBlob("b", counted); }), SQLITE_CORRUPT);
+  EXPECT_EQ(ReadInPieces(reader, "blob_2", 4, counted), Bytes("BLOB_2"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reads, 1);
   // Removed so that the part count at the end is about the first three names alone: three parts
   // less that of "b" leaves two.
   writer.DeleteBlob("empty");
@@ -483,6 +529,56 @@
   }
   EXPECT_TRUE(deflated == text);
   EXPECT_TRUE(transformed == text);
+  // A reader takes only parts cut at kBlobPartSize, so these smaller ones count as damage.
+  EXPECT_EQ(FailureCode([&] { SQLiteReader(connection).OpenBlob("deflated", {}); }), SQLITE_CORRUPT);
+}
+
+// One opened blob asked for pieces out of order, stored deflated and stored plain.
+TEST(SQLiteBlobStore, OpenedBlobsAreReadFromAnyOffset) {
+  TempDir dir;
+  auto connection = Open(dir.WideFile("offsets.db"));
+  SQLiteWriter writer(connection);
+  SQLiteReader reader(connection);
+  const BlobBytes text = Bytes(TestBytes(50000, 3, true));
+  writer.SetCompressionLevel(6);
+  writer.WriteBlob("deflated", text, {});
+  writer.SetCompressionLevel(0);
+  writer.WriteBlob("plain", text, {});
+  for (const char* name : {"deflated", "plain"}) {
+    SCOPED_TRACE(name);
+    const auto blob = reader.OpenBlob(name, {});
+    ASSERT_EQ(blob->Size(), text.size());
+    // Far ahead, back to the start, over a gap, back a little, and across the end, where only 50
+    // of the 100 bytes asked for are left.
+    for (size_t offset : {size_t{40000}, size_t{0}, size_t{12345}, size_t{12000}, size_t{49950}}) {
+      BlobBytes piece(100);
+      const size_t left = std::min(piece.size(), text.size() - offset);
+      ASSERT_EQ(blob->Read(offset, piece.data(), piece.size()), left) << offset;
+      piece.resize(left);
+      EXPECT_EQ(piece, BlobBytes(text.data() + offset, text.data() + offset + left)) << offset;
+    }
+  }
+}
+
+// The limit is on the bytes a blob gives, not on those it is stored in: the deflated blob takes far
+// less than the limit that refuses it.
+TEST(SQLiteBlobStore, BlobsBeyondTheLimitAreRefused) {
+  TempDir dir;
+  auto connection = Open(dir.WideFile("limit.db"));
+  SQLiteWriter writer(connection);
+  SQLiteReader reader(connection);
+  const BlobBytes data(5000, 'a');
+  writer.SetCompressionLevel(6);
+  writer.WriteBlob("deflated", data, {});
+  writer.SetCompressionLevel(0);
+  writer.WriteBlob("plain", data, {});
+  for (const char* name : {"deflated", "plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader.LoadBlob(name, {}, data.size()), data);
+    EXPECT_EQ(reader.OpenBlob(name, {}, data.size())->Size(), data.size());
+    EXPECT_EQ(FailureCode([&] { reader.LoadBlob(name, {}, data.size() - 1); }), SQLITE_TOOBIG);
+    EXPECT_EQ(FailureCode([&] { reader.OpenBlob(name, {}, data.size() - 1); }), SQLITE_TOOBIG);
+  }
 }
 
 // One way to damage a store: SQL run on a database that holds a single blob in a single compressed
@@ -535,6 +631,8 @@
     // that must refuse it.
     SQLiteReader reader(Open(path, 0));
     EXPECT_THROW(reader.LoadBlob("blob", {}), SQLiteError);
+    // In pieces the refusal may come at the open or at a later read, but it must come.
+    EXPECT_THROW(ReadInPieces(reader, "blob", 999), SQLiteError);
   }
 }
 
